Some report texts are drawn wrong in the preview and in print. When the font has every character, right-to-left text comes out in reversed order, combining marks are not placed on their letters, and letters that join stay in their isolated form. Texts that need a character from another font ignore the width measured at layout, so they can run past the place reserved for them. A text that occurs on a page with two different widths gets the first width both times. Such texts should read correctly and end where the layout placed them, to within a device pixel. Ordinary texts should look as they do now.

Every report text is drawn through `GlyphRuns`, which turns a string into glyphs once and keeps the result. The reason is speed: drawing a string makes the painter shape it each time, and the comment on the class says that this is most of a long PDF's cost. I want to keep that fast path for ordinary texts and correct the texts for which it gives a wrong picture.

The main problem is the condition that selects the fast path. `run` calls `glyphIndexesForString` and accepts the result when the font is valid and no glyph index is 0. That proves only that the font has a glyph for each character. It does not prove that those glyphs, placed one after another in string order, form the text. The positions start at 0 and grow by each advance, so the first character is always the leftmost.

For Hebrew this is wrong. Take a two-character string, U+05D0 followed by U+05D1, in a font that has both. Today neither index is 0, so the glyph of U+05D0 goes at x = 0 and the glyph of U+05D1 goes to its right. A reader of Hebrew starts at the right, so the word appears reversed. With the new condition the text is drawn as a string, the painter applies its bidirectional ordering, and U+05D0 ends up on the right.

Arabic has the same ordering problem and one more: its letters change form according to their neighbours, and a plain character-to-glyph lookup returns only the isolated form. Combining marks fail in a milder way. An "e" followed by U+0301 becomes two glyphs placed by their advances alone, so nothing attaches the accent to its letter as the font prescribes. All three cases need shaping, which is exactly the step that a glyph run built this way skips.

I therefore want a check on the text itself, `needsShaping`, which looks at Unicode properties that `QChar` already provides: direction, joining type and whether the character is a mark. It must work on whole code points, because some right-to-left scripts lie outside the basic plane and appear in a `QString` as surrogate pairs. `toUcs4` takes care of that. Checking `QString::isRightToLeft` would not be enough, since it reports the direction of the text as a whole, and a Latin label followed by a Hebrew name would pass as left-to-right.

The check has to be cheap, because most report texts are plain Latin. Nothing below U+0300, the first combining mark, meets any of the three conditions, so a single comparison per character settles the common case without building the code point list. The check also runs only when a text is not yet in the hash, so a value repeated on a page at the same width is examined once.

I considered shaping these texts with `QTextLayout` and storing the glyph runs that it returns. That would also keep the complex texts fast, but one text can then give several runs in different fonts, and their positions are relative to a layout line and not to the baseline. The code already has a correct, simpler path for texts that a single run cannot represent: `painter.drawText`. Sending the complex texts there costs shaping time only for them, which I find acceptable.

That path has a weakness of its own, however, and more texts would now meet it. Glyph runs are spread to the width measured at layout, but the string fallback draws at the font's natural width on the device. The constructor of `GlyphRuns` rounds the font to a whole pixel size, and the painter's own font is probably rounded in a similar way, so on a low-resolution screen the natural width can differ noticeably from the measured one. `DrawItem` promises that a cut text is spread over `visibleWidth`, and the fallback does not do that.

An example with numbers: a right-aligned text measures 40 device units at layout, but its string advance on the device is 42. The left end is placed 40 units before the right edge, so today the text ends 2 units past that edge. With the new code the string is drawn under a horizontal scale of 40/42, about 0.952, and it ends on the edge. The height is unchanged, because only the x axis is scaled. This matches what spreading does to a glyph run closely enough, although a run changes the gaps between glyphs and a scale also changes the letters slightly.

I do not want a save, a transform and a restore around every string when there is nothing to correct, since a picture or a PDF would record them all. So the scale applies only when the two widths differ by at least half a device unit. Below that the difference cannot be seen, and the string is drawn directly as it is now. A width of 0 means that the text was not measured at layout, so it keeps its natural width in both paths.

There is a third way to miss the measured width. The hash is keyed by the text alone, while the stored positions depend on `width` as well. Suppose that a page number "12" is drawn first with width 0, and then a field "12" in the same font with a measured width of 10, where the natural advance is 11. Today the second lookup finds the first run, and the field is drawn 11 wide. If the key holds the text and the width, the field gets its own run of 10. Equal items still share a run, because the same measured width multiplied by the same scale gives the same `double`.

For the structure, I prefer one `draw` method on `GlyphRuns` that chooses between a glyph run and a string. At present both places in the text case repeat that choice, including the test for an empty text, and adding the spreading would mean repeating that too. The method draws nothing for an empty text, which is also the visible result today. Cut texts pass `visibleWidth` and the others pass `textWidth`, as before, and the clip rectangle is set before the scale, so the scale does not move it.

`paint` and `print` keep their signatures. The preview form paints pages and also prints to a writer and a printer through this same document, so screen and paper both benefit. Which characters of a cut text can show is still decided by the layout through `visibleFrom` and `visibleLength`; whether that choice suits a right-to-left text that overflows its box would have to be checked there, separately from the drawing.

Tests should render to an image and compare ink. A Hebrew pair should match what `drawText` gives for the same font, and not the reversed pair. A right-aligned text with a character missing from the font should leave no ink beyond its rectangle, apart from antialiasing. A page with the same text twice, once unmeasured and once with a clearly narrower measured width, should show two different extents in either item order. A plain Latin text should keep its current picture, since it still takes the same glyphs, advances and positions.

@@ -4,19 +4,76 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QChar>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPen>
 #include <QRawFont>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace nbx::reports {
 
 namespace {
 
-// The glyphs of the texts drawn in one font, each text looked up once: drawing a text as a glyph
-// run skips the shaping that drawing it as a string runs every time, most of a long PDF's cost.
+// Whether a text has to be shaped to be drawn right. One glyph per character, side by side in the
+// order of the string, is wrong for right-to-left text, for marks that go on the letter before
+// them and for letters that change their form next to others.
+bool needsShaping(const QString& text)
+{
+    // No character below the first combining mark needs it: most texts are settled here.
+    constexpr char16_t firstMark = 0x0300;
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < firstMark; }))
+        return false;
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+        switch (QChar::joiningType(c)) {
+        case QChar::Joining_Causing:
+        case QChar::Joining_Dual:
+        case QChar::Joining_Right:
+        case QChar::Joining_Left:
+            return true;
+        default:
+            break;
+        }
+        return QChar::isMark(c);
+    });
+}
+
+// Draws a text as a string, shaped by the painter. A `width` above 0 is the one the text has to
+// take: the string is scaled sideways to it when its own width is visibly another.
+void drawString(QPainter& painter, const QPointF& baseline, const QString& text, double width)
+{
+    const double advance = width > 0 ? QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) : 0;
+    // Less than half a device unit does not show, and every change of transform is recorded by a
+    // picture and a PDF.
+    if (advance <= 0 || qAbs(advance - width) < 0.5) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(width / advance, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// The glyphs of the texts drawn in one font, each text looked up once for each width: drawing a
+// text as a glyph run skips the shaping that drawing it as a string runs every time, most of a
+// long PDF's cost. The texts that a glyph run would draw wrong are drawn as strings.
 class GlyphRuns {
 public:
     GlyphRuns(const QFont& font, double dpi) : font_(QRawFont::fromFont(font))
@@ -24,40 +81,55 @@
         font_.setPixelSize(qRound(font.pointSizeF() * dpi / 72));
     }
 
-    // Null when the font lacks a character: such a text is drawn as a string, so that the
-    // painter takes the character from another font. A `width` above 0 is the one measured at
-    // layout: the glyphs are spread to it, so that the text ends where the layout placed it.
-    const QGlyphRun* run(const QString& text, double width)
+    // Draws a text with its left end at `baseline`; the painter's font must be the one given to
+    // the constructor. A `width` above 0 is the one measured at layout: the text is spread to it,
+    // as glyphs or as a string, so that it ends where the layout placed it.
+    void draw(QPainter& painter, const QPointF& baseline, const QString& text, double width)
     {
-        auto it = runs_.find(text);
-        if (it == runs_.end()) {
-            QGlyphRun run;
-            const QList<quint32> glyphs = font_.glyphIndexesForString(text);
-            if (font_.isValid() && !glyphs.contains(0u)) {
-                const QList<QPointF> advances = font_.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-                double total = 0;
-                for (const QPointF& advance : advances)
-                    total += advance.x();
-                const double stretch = width > 0 && total > 0 ? width / total : 1;
-                QList<QPointF> positions;
-                positions.reserve(advances.size());
-                double x = 0;
-                for (const QPointF& advance : advances) {
-                    positions.push_back(QPointF(x, 0));
-                    x += advance.x() * stretch;
-                }
-                run.setRawFont(font_);
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
-            }
-            it = runs_.insert(text, run);
-        }
-        return it->isEmpty() ? nullptr : &*it;
+        if (text.isEmpty())
+            return;
+        const Key key(text, width);
+        auto it = runs_.find(key);
+        if (it == runs_.end())
+            it = runs_.insert(key, glyphRun(text, width));
+        if (it->isEmpty())
+            drawString(painter, baseline, text, width);
+        else
+            painter.drawGlyphRun(baseline, *it);
     }
 
 private:
+    // Empty when the text has to be drawn as a string: it needs shaping, or the font lacks a
+    // character, which the painter then takes from another font.
+    QGlyphRun glyphRun(const QString& text, double width) const
+    {
+        if (!font_.isValid() || needsShaping(text))
+            return QGlyphRun();
+        const QList<quint32> glyphs = font_.glyphIndexesForString(text);
+        if (glyphs.contains(0u))
+            return QGlyphRun();
+        const QList<QPointF> advances = font_.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+        double total = 0;
+        for (const QPointF& advance : advances)
+            total += advance.x();
+        const double stretch = width > 0 && total > 0 ? width / total : 1;
+        QList<QPointF> positions;
+        positions.reserve(advances.size());
+        double x = 0;
+        for (const QPointF& advance : advances) {
+            positions.push_back(QPointF(x, 0));
+            x += advance.x() * stretch;
+        }
+        QGlyphRun run;
+        run.setRawFont(font_);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        return run;
+    }
+
+    using Key = std::pair<QString, double>; // a text and the width it is spread to
     QRawFont font_;
-    QHash<QString, QGlyphRun> runs_;
+    QHash<Key, QGlyphRun> runs_;
 };
 
 } // namespace
@@ -146,17 +218,11 @@
                 // the painter's fixed-point coordinates.
                 const QString shown = d.text.mid(d.visibleFrom, d.visibleLength);
                 const QPointF at(r.left() + d.visibleX * s, baseline.y());
-                if (const QGlyphRun* run = shown.isEmpty() ? nullptr : runs->run(shown, d.visibleWidth * s))
-                    painter.drawGlyphRun(at, *run);
-                else
-                    painter.drawText(at, shown);
+                runs->draw(painter, at, shown, d.visibleWidth * s);
                 painter.restore();
                 break;
             }
-            if (const QGlyphRun* run = d.text.isEmpty() ? nullptr : runs->run(d.text, d.textWidth * s))
-                painter.drawGlyphRun(baseline, *run);
-            else
-                painter.drawText(baseline, d.text);
+            runs->draw(painter, baseline, d.text, d.textWidth * s);
             break;
         }
         case DrawItem::Line:
